SaveTruchetTileSet can report success for a file that LoadTruchetTileSet then refuses or reads short. A list whose text exceeds kTruchetFileMaxBytes is still written, and a description with a kind outside the known ones becomes a row that the reader skips. Either way a good file may already have been replaced. Saving such a list should return false and leave the existing file alone. The number fields also go out unchecked, so bands or shares outside the reader's limits, or not finite, should be written as the values the reader would settle on. Text for valid descriptions must not change.

SaveTruchetTileSet checks very little before it writes. It refuses an empty list, opens a QSaveFile, builds the text with TruchetTileSetText and writes it. Its result says that the bytes reached the disk, and it says nothing about whether the reader accepts them. For a tile-set file those are different questions, because the reading side has rules of its own that the writing side never consults.

The first rule is the size. The header declares kTruchetFileMaxBytes as 1024 * 1024 bytes and says that larger files are refused unread. The saver never compares text.size() with that limit. A list with very long names, or simply a very long list, is therefore written in full and reported as saved, and the next load gives false. Since QSaveFile replaces the target on commit, the previous file, which may have been perfectly readable, is gone by then.

The second rule is the kind. ParseRow returns std::nullopt when the kind is negative or not below kTruchetKindCount, which is 17. The writer prints int(t.Kind) as it stands, and the record's own header says that values outside 0..16 may occur in memory. Such a description becomes a row that the reader drops without a word. If it is the only one in the list, the whole file loads as a failure.

The third rule concerns the numbers. ParseRow clamps Bands to 1..8, and Unit clamps each share to 0..1 and takes a fallback when the field gives no usable number. The writer formats t.Bands and the five floats with no limit at all. The row survives, but the file holds values that nobody gets back, and a float that is not finite is printed as a word instead of a number. Saving the list again after loading it then produces a different text.

All three gaps have the same cause: the limits are applied only inside the reader, and the writer knows nothing of them. I want them in one place that both sides use. The band limits, the fallback for each share and the test for a known kind become small constants and a helper at the top of the anonymous namespace. The clamp inside Unit moves into LimitUnit, which takes a double and a fallback, so the writer can apply it to a value that never was a text field.

For the size and the kind, I refuse the save rather than repair the list. Cutting a list down to fit the limit would lose tiles silently, which is the very fault I want to remove. Turning an unknown kind into tkArc or another family would store a tile that the user never chose. A false result is something callers already have to handle, because a failed write gives it today, and TileSetEditor::Save passes it straight on to its own caller.

The numbers are a different case. The reader already has a definite answer for each of them, so writing that answer loses nothing that a later load would have kept. Refusing to save because a weight is slightly above 1 would be out of proportion. I therefore keep the same row and bring its numbers within the limits first. TruchetTileSetText has no way to report a failure, so it still prints an unknown kind as it is, and only the saver turns such a list away.

The order inside SaveTruchetTileSet matters. The kind check needs no text, so it goes next to the check for an empty list. The text is then built and measured before the QSaveFile exists, so a refused save opens nothing and leaves the target untouched. The comparison is text.size() > kTruchetFileMaxBytes, so a text of exactly 1048576 bytes is still saved. That agrees with the header, where only files larger than the limit are refused. The size includes the byte-order mark and the header line, because they are part of the text being measured.

Two inputs show the difference. Take a list with one tkArc tile and one tile whose Kind is 200. Today the saver returns true, the second row carries 200 as its kind, ParseRow rejects it because 200 is not below 17, and loading gives one tile instead of two. With the check, IsKnownKind(200) is false and the saver returns false before any file is opened. Likewise, a single tile with a name of 1100000 ASCII letters is saved with true today although its text is over the limit, and it will be refused.

For the numbers, take Bands 20 and Weight 2.5. Today the row holds 20 and 2.5000, and the reader turns them into 8 and 1. The new row holds 8 and 1.0000 from the start. A Weight that is infinite or not a number will be written as 0.1000, the reader's fallback for that field. I choose the fallback for infinity as well, instead of clamping it to 1, because ParseNumber probably rejects such a field and Unit then takes the fallback.

On the reading side nothing should change. Unit still takes ParseNumber's value or the fallback and clamps it to 0..1, and the constants carry the literals that ParseRow uses now: 0.1f, 0.46f, 0.0f, 1.0f and 0.0f for the edge weight. The extra std::isfinite test in LimitUnit serves the writer, since the fallbacks themselves are finite. For a description already within the limits, clamping returns the same value, so its row keeps the same bytes and the stored format stays as it is.

Tests should save a good list to a path, then try an oversized list and a list with an unknown kind at the same path, expecting false both times and the original list on loading. A further test should build text from out-of-range and non-finite numbers, parse it, and expect the same text when the result is written again. It is also worth pinning the individual fallbacks, because Weight, Curvature and Jitter each have a different one and a mix-up between them would be easy to miss.

@@ -16,6 +16,25 @@
 namespace tq {
 
 namespace {
+
+// What a row may hold. The reader and the writer share these, so that the numbers in
+// a written row are the ones that are read back.
+constexpr int32_t kBandsMin = 1;
+constexpr int32_t kBandsMax = 8;
+// What a share becomes when its field holds no finite number.
+constexpr float kWeightFallback = 0.1f;
+constexpr float kCurvatureFallback = 0.46f;
+constexpr float kFillFallback = 0.0f;
+constexpr float kJitterFallback = 1.0f;
+constexpr float kEdgeWeightFallback = 0.0f;
+
+// The reader skips a row of any other kind.
+bool IsKnownKind(int32_t kind) { return kind >= 0 && kind < kTruchetKindCount; }
+
+bool AllKindsKnown(const std::vector<TruchetTileSet>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [](const TruchetTileSet& t) { return IsKnownKind(t.Kind); });
+}
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
@@ -101,26 +120,31 @@
     return v;
 }
 
+// A share within 0..1; a value that is not finite gives the fallback.
+float LimitUnit(double v, float fallback) {
+    if (!std::isfinite(v)) v = fallback;
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
 float Unit(const QString& field, float fallback) {
-    const double v = ParseNumber(field).value_or(fallback);
-    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+    return LimitUnit(ParseNumber(field).value_or(fallback), fallback);
 }
 
 std::optional<TruchetTileSet> ParseRow(const QString& line) {
     const QStringList f = SplitFields(line);
     if (f.size() < 8) return std::nullopt;
     const std::optional<int32_t> kind = ParseInt(f[1]);
-    if (!kind || *kind < 0 || *kind >= kTruchetKindCount) return std::nullopt;
+    if (!kind || !IsKnownKind(*kind)) return std::nullopt;
     TruchetTileSet t;
     t.Name = f[0];
     t.Kind = static_cast<TruchetKind>(*kind);
-    t.Bands = std::clamp(ParseInt(f[2]).value_or(1), 1, 8);
-    t.Weight = Unit(f[3], 0.1f);
-    t.Curvature = Unit(f[4], 0.46f);
-    t.Fill = Unit(f[5], 0.0f);
-    t.Jitter = Unit(f[6], 1.0f);
+    t.Bands = std::clamp(ParseInt(f[2]).value_or(kBandsMin), kBandsMin, kBandsMax);
+    t.Weight = Unit(f[3], kWeightFallback);
+    t.Curvature = Unit(f[4], kCurvatureFallback);
+    t.Fill = Unit(f[5], kFillFallback);
+    t.Jitter = Unit(f[6], kJitterFallback);
     t.Seed = ParseInt(f[7]).value_or(0);
-    t.EdgeWeight = f.size() >= 9 ? Unit(f[8], 0.0f) : 0.0f;
+    t.EdgeWeight = f.size() >= 9 ? Unit(f[8], kEdgeWeightFallback) : kEdgeWeightFallback;
     if (t.Name.isEmpty()) t.Name = TruchetKindName(t.Kind);
     return t;
 }
@@ -143,19 +167,28 @@
         if (name.startsWith(u'"')) name = u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
         // asprintf formats in the C locale whatever the user's locale.
         out += name.toUtf8();
-        out += QString::asprintf("|%d|%d|%.4f|%.4f|%.4f|%.4f|%d|%.4f\n", int(t.Kind), int(t.Bands),
-                                 double(t.Weight), double(t.Curvature), double(t.Fill), double(t.Jitter),
-                                 int(t.Seed), double(t.EdgeWeight))
+        // The numbers go out within the reader's limits, as it would settle them.
+        out += QString::asprintf("|%d|%d|%.4f|%.4f|%.4f|%.4f|%d|%.4f\n", int(t.Kind),
+                                 int(std::clamp(t.Bands, kBandsMin, kBandsMax)),
+                                 double(LimitUnit(t.Weight, kWeightFallback)),
+                                 double(LimitUnit(t.Curvature, kCurvatureFallback)),
+                                 double(LimitUnit(t.Fill, kFillFallback)),
+                                 double(LimitUnit(t.Jitter, kJitterFallback)),
+                                 int(t.Seed),
+                                 double(LimitUnit(t.EdgeWeight, kEdgeWeightFallback)))
                    .toUtf8();
     }
     return out;
 }
 
 bool SaveTruchetTileSet(const QString& fileName, const std::vector<TruchetTileSet>& tiles) {
-    if (tiles.empty()) return false;
+    // A file that LoadTruchetTileSet would refuse or read short must not replace a
+    // good one: such a list is turned away before anything is opened.
+    if (tiles.empty() || !AllKindsKnown(tiles)) return false;
+    const QByteArray text = TruchetTileSetText(tiles);
+    if (text.size() > kTruchetFileMaxBytes) return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray text = TruchetTileSetText(tiles);
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
